ModelWriter spells out the same bracketed, comma-separated list by hand for point numbers, segment numbers, orientation flags and the entries of each mesh element. The output has to match JsonText byte for byte, so a layout fix made to one of these lists and missed in another would silently break that. Have these four kinds of list share one definition of the layout, with the written text and the failure on unnumbered points or segments unchanged.

Today `pointIds`, `segmentIds` and `flags` have the same body: append `[`, loop over an index, append a comma and a space before every item but the first, write the item, append `]`. The loop inside `writeElements` is a fourth copy, with `c` as its index. The only real difference is how one item is written: `whole` on a number looked up in `ids` or `segIds`, `flag` on a bool, or `whole` on the element's entry itself. ModelWriter promises the very bytes that JsonText writes for the captured document, so the brackets and the separator are part of a contract, and that contract is now written out four times.

I want one private member, `oneLineList`, that owns the brackets and the separator and takes a callable for the item. It has to be a template on the list type, because the four callers pass a vector of `PntPtr`, a vector of `SegmentPtr`, a `std::vector<bool>` and a `MeshElement`. Each of those has `size()` and a const `operator[]`, so the index loop suits them all. Reading a const `std::vector<bool>` by index gives a plain bool, so `flags` needs no special case. I prefer a template parameter for the callable to `std::function`, since these lists hold the bulk of a model and an indirect call per number would be a needless cost.

Another way is to build on `item`, which already handles separators, but it puts each item on its own line and indents it, so it would need a second mode. Converting every list to a vector of integers first would also unify the loops, but it would allocate for each list and would not fit the flags. I keep `pointIds`, `segmentIds` and `flags` as named functions, so their callers stay as they are and the comments about `at` remain beside the lookups they explain.

For a concrete case, a mesh element with entries 0, 1 and 2 gives `[0, 1, 2]` under the present loop, and `oneLineList` gives the same text. Orientation flags true and false give `[true, false]` either way, and an empty list of points gives `[]`, because the loop body never runs. The failure case also holds: `ids.at` still throws `std::out_of_range` on an unnumbered point, after the same opening bracket and earlier numbers have been appended. In `writeElements`, `output.blockDone()` still follows each complete element, so blocks are handed on at the same places.

A test should pin the whole text rather than fragments. Comparing ModelWriter's output with JsonText's text of `ModelFile::capture` covers it, for a model with a meshed region, so that element entries appear, and with a segment without subdivision points, so that an empty list appears. Both kinds of orientation flag should occur as well. If such a comparison already exists, it should pass untouched, as no output is meant to change.

@@ -266,13 +266,7 @@
             // Each element goes on its own line at depth 5, with its entries as integers. The list
             // closes at depth 4, lined up with the mesh's members.
             item(e, 5);
-            out += '[';
-            for (std::size_t c = 0; c < elements[e].size(); ++c) {
-                if (c > 0)
-                    out += ", ";
-                whole(elements[e][c]);
-            }
-            out += ']';
+            oneLineList(elements[e], [this](int node) { whole(node); });
             output.blockDone();
         }
         closeList(elements.empty(), 4);
@@ -339,41 +333,36 @@
 
     void flag(bool value) { out += value ? "true" : "false"; }
 
-    void pointIds(const std::vector<PntPtr>& points)
-    {
-        out += '[';
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            // at throws std::out_of_range for a point that was never numbered, so every point list
-            // written here must have gone through numberPoints.
-            whole(ids.at(points[i].get()));
-        }
-        out += ']';
-    }
-
-    void segmentIds(const std::vector<SegmentPtr>& segments)
-    {
-        out += '[';
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            // Only the model's segments have numbers; inModel has already checked every loop of
-            // the regions being written.
-            whole(segIds.at(segments[i].get()));
-        }
-        out += ']';
-    }
-
-    void flags(const std::vector<bool>& values)
+    // A list of plain values on one line, each written by writeValue: "[]" when empty.
+    template <typename List, typename WriteValue>
+    void oneLineList(const List& values, WriteValue writeValue)
     {
         out += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            flag(values[i]);
+            writeValue(values[i]);
         }
         out += ']';
+    }
+
+    void pointIds(const std::vector<PntPtr>& points)
+    {
+        // at throws std::out_of_range for a point that was never numbered, so every point list
+        // written here must have gone through numberPoints.
+        oneLineList(points, [this](const PntPtr& p) { whole(ids.at(p.get())); });
+    }
+
+    void segmentIds(const std::vector<SegmentPtr>& segments)
+    {
+        // Only the model's segments have numbers; inModel has already checked every loop of
+        // the regions being written.
+        oneLineList(segments, [this](const SegmentPtr& s) { whole(segIds.at(s.get())); });
+    }
+
+    void flags(const std::vector<bool>& values)
+    {
+        oneLineList(values, [this](bool value) { flag(value); });
     }
 
     const AppModel& model;
